In the niddoor scenario, the hero's flight that follows the Director's answer can come late. It is meant to start 3 s after the answer, but it waits until the steps planned beforehand have run, even those due after it. In the living room, a goal met just after 32.5 s gives a flight due near 35.5 s that is held back until 36 s. Each step should run when its own time comes, whatever order the steps were added in. The grubs scenario should keep its timed fellings the same way, instead of with its own flags.

The niddoor scenario keeps its steps in a plain vector and walks it with the index `next`. The inner loop looks only at `steps[next]`, so a step runs when its own time has come and everything stored before it has already run. The comment above the vector says so itself: a step placed behind a later one waits for it. That is harmless while the steps are listed in order of time.

The one step that is not planned beforehand breaks that condition. When the Director has received the goal letter often enough, the loop answers and appends the hero's flight with `push_back`, timed at the current clock plus 3 s. The append puts it at the end, whatever is still ahead of it. The output then shows a flight that no longer stands 3 s after the answer, and a reader of the log would probably look for the cause in the door rather than in the scenario.

Take the living room with the goal met a little after its 32.5 s step, say with the answer at 32.6 s. The flight gets the time 35.6. Under the present lines the front of the list is still the step at 36 s, so at 35.6 s the inner loop compares the clock with 36000 ms and stops. At 36 s that step runs, and the flight runs straight after it in the same pass, about 0.4 s late. With the steps kept in order of time, the flight stands ahead of the 36 s step and runs in the first pass whose clock has reached 35.6 s. The 36 s step still runs at its own time.

The smallest remedy would be to insert the flight at the right index of the vector. It would leave the ordering rule with whoever adds a step, and it would keep the other restriction that the loop's comment names: a step must not add steps, because growing the vector could move the function that is still running. I prefer to put both concerns in one small class, `Timetable`, with `Add` and `RunDue`.

Inside it I use a `std::multimap` from the time in seconds to the function. It sorts on insertion, and equal keys keep the order in which they were inserted, so two steps for the same moment run in the order they were added, as they do in the vector. A `std::priority_queue` gives no such promise for ties, and it exposes its top element only as const, which makes taking the function out awkward. The multimap needs no comparison function of its own either.

`RunDue` extracts the first node before it calls the function in it. The node handle is a temporary that lives until the end of the full expression, so the function stays alive while it runs, although it is no longer in the map. A step can therefore add another step safely, and if the new one is already due, the same loop picks it up. The comparison itself is unchanged: the time in seconds times 1000, cast to int, against `EffectWorld::Now()`. Several steps that fall within one long frame still all run before the frame is played.

`Step` moves out of the function to stand beside the class, since both scenarios need it now. In `RunNidDoorScenario` I keep the vector named `steps` as the level's plan and hand its entries to the timetable just before the loop. I could have filled the timetable directly, but that would touch every line that plans a step without changing what any of them means. The plan can now be listed in any order, so the warning above the vector goes.

The grubs scenario handles the same need in another way. It has one flag and one clock test for the felling at 5 s, a second flag for the felling at 100 s, and the same four lines of felling written out twice. Each further timed action would cost another flag. I give it a timetable too and move the felling into `FellGrubs`, which prints the line and sends letter 3 to the grubs in the scene at that moment. Grubs made afterwards get no letter from that call, as today.

The second felling waits for the goal as well as for the clock. I express that by adding its step only when the goal is reached. If the goal comes at 40 s, the step waits until 100 s. If it comes at 110 s, the step is already due, and because `RunDue` stands after the answer in the loop body, it runs in the same pass. The present lines do the same, since the test for the second felling follows the block that sets `reached`. If the goal is never reached, neither version fells a second time.

That position has one small consequence. Today the 5 s felling is tested before the goal, while now the answer is given first. The two lines would swap only if the third letter were noticed in the very pass where the clock first reaches 5 s. Calling `RunDue` ahead of the answer would instead delay the second felling by a tick whenever the goal comes after 100 s. `RunDue` behind the answer gives the narrower exception, so I accept it.

For the ordinary case the timing of the grubs scenario stays what it is. With a frame of 33 ms, the felling happens in the first pass after a tick whose clock is at least 5000 ms. The product 5.0f times 1000.0f is exactly 5000, and 100.0f gives exactly 100000, so both thresholds match the integer constants they replace. The flag `reached` stays, because the answer depends on a count of letters and not on a time.

The lambdas capture `out` and `door` by reference, and both live longer than the timetable, which is a local of the same function. The entries of the plan are copied into the timetable, but the functions hold only references and small values, so the copies act on the same door. The file already includes `<map>`, so nothing new has to be included.

Two comments on the functions become false and have to follow. The one on the niddoor scenario calls the flight a last step, which it need not be any more, and the one on the grubs scenario says that flags make each intervention happen once. The comment at the flight describes the delay as a fact, so it has to state the new order instead.

A test should pin the living room down: when the answer comes between 32.5 s and 33 s, the line about the hero's flight should stand 3 s after it, to within a frame, and before 36 s. A second check could run the grubs scenario and expect the felling line at the first tick from 5 s on, and again from 100 s on once the goal is reached. The living room's text does change where the flight was late, so whether any stored text of that run exists still has to be checked. On levels where no planned step is left behind the flight, the order and the times stay as they are.

@@ -107,11 +107,46 @@
     out << Clock() << "the hero flies at the door\n";
 }
 
+// Something a scenario does once the game clock has reached a time, in seconds.
+struct Step {
+    float at;
+    std::function<void()> run;
+};
+
+// The steps still to come, soonest first, in whatever order they were added. Steps for the same
+// time run in the order they were added.
+class Timetable {
+public:
+    // A step may add others while it runs.
+    void Add(const Step& step) { steps.emplace(step.at, step.run); }
+
+    // Runs each step that is due, so two steps falling within one long frame both happen. One
+    // added by a running step and already due is run as well.
+    void RunDue() {
+        // The step leaves the list before it is called and lives until the call is over, so
+        // whatever it adds cannot disturb it.
+        while (!steps.empty() &&
+               EffectWorld::Now() >= static_cast<int>(steps.begin()->first * 1000.0f))
+            steps.extract(steps.begin()).mapped()();
+    }
+
+private:
+    std::multimap<float, std::function<void()>> steps;
+};
+
+// Reaches the grubs in the scene at this moment; those made later get no letter from this call.
+void FellGrubs(std::ostream& out) {
+    out << Clock() << "every grub felled (letter 3)\n";
+    for (auto* g = TransportGrub::Instances().HeadInScene(); g;
+         g = TransportGrub::InstanceList::Next(g))
+        TransportGrub::Of(g)->SendMail(nullptr, 3, StateArgs(), 0.0f);
+}
+
 } // namespace
 
 // Plays a timetable of steps chosen by level against the game clock. Where the level has a goal
 // letter, the loop also waits for the Director to receive it often enough, then answers and adds
-// the hero's flight as a last step.
+// the hero's flight, due 3 s after the answer.
 void RunNidDoorScenario(const SimOptions& options, std::ostream& out) {
     RegisterWeaponWorldClasses();
     platform::Srand(options.seed);
@@ -126,12 +161,7 @@
     out << Clock() << "the " << LEVELS[level] << "'s door, motive "
         << NidDoor::MotiveFor(true, level, level == 1 ? 2 : 0) << "\n";
     DoorWatch watch(world, *door, *director, out);
-    struct Step {
-        float at;
-        std::function<void()> run;
-    };
-    // The loop looks only at the front of this list, so steps have to be added in order of time:
-    // one placed behind a later step waits for it.
+    // What the level plans ahead. The order does not matter: the timetable sorts it by time.
     std::vector<Step> steps;
     auto mail = [&](std::int32_t code, const char* what) {
         // The code and the text are copied because they are parameters of the outer call, gone by
@@ -207,15 +237,13 @@
     default:
         break;
     }
-    std::size_t next = 0;
+    Timetable timetable;
+    for (const Step& step : steps)
+        timetable.Add(step);
     const float end = 45.0f;
     while (EffectWorld::Now() < static_cast<int>(end * 1000.0f)) {
-        // Runs each step that is due before the frame is played, so two steps falling within one
-        // long frame both happen. A step must not add to the list itself: growing the vector could
-        // move the function that is still running.
-        while (next < steps.size() &&
-               EffectWorld::Now() >= static_cast<int>(steps[next].at * 1000.0f))
-            steps[next++].run();
+        // Ahead of the tick, so that the frame is played with what the due steps did.
+        timetable.RunDue();
         // The count reflects letters that arrived in earlier ticks, and the flag keeps the answer
         // to a single time although the count stays at the goal.
         if (!answered && goalLetter >= 0 && watch.CountOf(goalLetter) >= goal) {
@@ -225,10 +253,9 @@
             // letter 1 finds the goal reached.
             director->SetSignal(true);
             door->SendMail(director, 1, StateArgs(), 0.0f);
-            // Timed from the answer but added at the end of the list. If the living room's goal is
-            // met just after its 32.5 s step, the flight is due near 35.5 s and still waits for
-            // the step at 36 s.
-            steps.push_back({EffectWorld::Now() * 0.001f + 3.0f, [&] { FlyHeroIn(*door, out); }});
+            // Timed from the answer. If the living room's goal is met just after its 32.5 s step,
+            // the flight is due near 35.5 s and goes ahead of the step at 36 s.
+            timetable.Add({EffectWorld::Now() * 0.001f + 3.0f, [&] { FlyHeroIn(*door, out); }});
         }
         world.Tick();
         watch.Look();
@@ -236,7 +263,8 @@
 }
 
 // Lets the grubs do the deliveries themselves for 120 s of game time. The level is fixed at 3
-// whatever the options say, and the flags below make each intervention happen once.
+// whatever the options say. The timetable fells the grubs at 5 s and, once the goal is reached,
+// again at 100 s; the flag makes the Director answer once.
 void RunGrubsScenario(const SimOptions& options, std::ostream& out) {
     RegisterWeaponWorldClasses();
     platform::Srand(options.seed);
@@ -247,19 +275,12 @@
     auto* door = new NidDoor(at, Orientation(SOUTH), true, 3, 0, false);
     out << Clock() << "the living room's door\n";
     DoorWatch watch(world, *door, *director, out);
-    bool felled = false, reached = false, cleared = false;
+    Timetable timetable;
+    timetable.Add({5.0f, [&] { FellGrubs(out); }});
+    bool reached = false;
     while (EffectWorld::Now() < 120000) {
         world.Tick();
         watch.Look();
-        // Reaches the grubs in the scene at this moment; those made later get no letter from this
-        // pass.
-        if (!felled && EffectWorld::Now() >= 5000) {
-            felled = true;
-            out << Clock() << "every grub felled (letter 3)\n";
-            for (auto* g = TransportGrub::Instances().HeadInScene(); g;
-                 g = TransportGrub::InstanceList::Next(g))
-                TransportGrub::Of(g)->SendMail(nullptr, 3, StateArgs(), 0.0f);
-        }
         // Three letters are enough here, against ten in the level's own door scenario, which
         // leaves more of the run for watching what follows the goal.
         if (!reached && watch.CountOf(9) >= 3) {
@@ -267,16 +288,12 @@
             out << Clock() << "the Director: goal reached, letter 1\n";
             director->SetSignal(true);
             door->SendMail(director, 1, StateArgs(), 0.0f);
+            // Added only now, so that it waits for the goal as well as the clock. Felling the
+            // grubs at 100 s leaves 20 s in which the watch would print any new ones.
+            timetable.Add({100.0f, [&] { FellGrubs(out); }});
         }
-        // Waits for the goal as well as the clock. Felling the grubs at 100 s leaves 20 s in which
-        // the watch would print any new ones.
-        if (reached && !cleared && EffectWorld::Now() >= 100000) {
-            cleared = true;
-            out << Clock() << "every grub felled (letter 3)\n";
-            for (auto* g = TransportGrub::Instances().HeadInScene(); g;
-                 g = TransportGrub::InstanceList::Next(g))
-                TransportGrub::Of(g)->SendMail(nullptr, 3, StateArgs(), 0.0f);
-        }
+        // Behind the answer, so that a felling it adds too late for 100 s still runs at once.
+        timetable.RunDue();
     }
     out << "taken " << door->Earwax() << ", grubs left "
         << TransportGrub::Instances().CountInScene() << "\n";
